The `main` function of the zutd benchmark repeats the same failure handling four times: print the program prefix and a reason to stderr, then return a status. It also fills the job's test pattern inline, right before the clocks are read, so the few statements that take the measurement are hard to pick out. Please remove the duplication and keep the construction of the job apart from the measurement, so that `main` reads as the sequence of the benchmark. Message texts, exit statuses (77 when the launch fails, otherwise 1), the job's bytes and the printed figures must stay as they are.

`main` gives up in four situations: the launch fails, the daemon does not start, there is no link to the printer, or the printer does not receive the whole job. Each of them is a braced block that calls `std::fprintf` on `stderr` with a message starting with `zutd-bench: ` and then returns a number. Only the reason and the number carry information. The prefix, the stream and the trailing newline are copied each time, and nothing but care keeps the four copies consistent.

The second thing that crowds `main` is the job. Between fetching the daemon's pid and reading the clocks, it sizes a `sim1284::Bytes` and fills it with a computed pattern. That is preparation, yet it sits directly above `cpu_before` and `start`, where a reader is looking for the start of the measured interval. The arithmetic has nothing to do with timing and needs only the size in megabytes, so it can move out without dragging any other state along.

For the failures I want a small function, `fail`, that prints the reason with the prefix and returns the exit status, so that a call site becomes `return fail(...)`. The status defaults to 1, because three of the four exits use it, and the launch failure passes 77 explicitly. That keeps the exceptional value visible at the one place where it matters. Calling `std::exit` inside the helper would make the call sites slightly shorter, but it would skip the destructors of the locals in `main`, including the harness `h`, which probably has a daemon and namespaces to clean up. Returning through `main` keeps the present unwinding.

The reason parameter is a `const std::string&`, since `launch` fills a `std::string` and the other three reasons are literals that convert to it. The helper passes the text as an argument to `%s`, never as the format itself. This matters for the launch reason, whose content comes from elsewhere and could contain a percent sign. The present code already handles that case correctly, and the shared version must do the same.

Two examples show that the output does not move. If `launch` fails and sets `why` to `no namespaces`, the present code prints `zutd-bench: no namespaces` and returns 77; `fail(why, 77)` formats the same string and returns the same 77. If `start` returns false, the present code prints `zutd-bench: the daemon did not start` and returns 1; `fail("the daemon did not start")` adds the same prefix and newline, and the default argument supplies the 1.

The pattern goes into `make_job`, which takes the megabyte count as a `long` and keeps both the size expression and the fill expression unchanged. For an argument of 2 the size is 2097152 bytes before and after. The byte at index 1 is 131, and the byte at index 4096 is 1, because 4096 times 131 is a multiple of 256 and the shift by 12 contributes 1. I keep the formula exactly, since figures from different runs are easier to compare when the input is identical. The job is still built after `daemon_pid()` and before the first CPU reading, so its cost stays outside the measured interval.

The link check deserves a closer look, because its failure block hangs on a condition spread over three lines, with a lambda in the middle. Giving the lambda the name `linked` lets the condition read as no client, or not linked within 15000. The lambda dereferences `client`, so it must not run when `connect` returns an empty result. Defining it does not run it, and the `||` still tests `!client` first, so that guarantee holds. `eventually` accepts a temporary lambda today, so I expect it to accept a named one as well, but compiling against its declaration is what confirms this.

I considered wrapping the wall-clock and CPU readings in a helper too, since both are taken before and after the transfer. I am leaving them alone. They are only four statements, and their order is deliberate enough to keep in plain sight: the CPU is read first at the start, and the elapsed time is taken first at the end. A type to hold them would be longer than what it replaces and would hide the very part I want to make easier to see.

No new include is needed, because the helpers use only types and functions that the surrounding code already uses, and both can live in the unnamed namespace. A check of this work should pin down the four stderr messages with their statuses, in particular 77 for a failed launch, which a calling script may well treat differently from 1. It should also compare a few bytes of the job, including one past index 4095, where the shifted term first becomes nonzero.

@@ -33,6 +33,22 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Says on stderr why there are no figures. Returns the exit status, for main
+// to return in turn.
+int fail(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "zutd-bench: %s\n", why.c_str());
+  return status;
+}
+
+// A job of that many megabytes, in a fixed pattern that changes from one
+// 4 KiB block to the next.
+sim1284::Bytes make_job(long megabytes) {
+  sim1284::Bytes job(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  for (std::size_t i = 0; i < job.size(); ++i)
+    job[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,26 +58,15 @@
   options.config.keep_data = false;
   zutd_harness::Harness h(options);
   std::string why;
-  if (!h.launch(&why)) {
-    std::fprintf(stderr, "zutd-bench: %s\n", why.c_str());
-    return 77;
-  }
-  if (!h.start()) {
-    std::fprintf(stderr, "zutd-bench: the daemon did not start\n");
-    return 1;
-  }
+  if (!h.launch(&why)) return fail(why, 77);
+  if (!h.start()) return fail("the daemon did not start");
   // Connected first, so that the figures are the pump's alone.
   auto client = h.connect();
-  if (!client ||
-      !zutd_harness::Harness::eventually(
-          [&] { return client->ask(zutd_harness::status_request()).length > 0; }, 15000)) {
-    std::fprintf(stderr, "zutd-bench: no link to the printer\n");
-    return 1;
-  }
+  auto linked = [&] { return client->ask(zutd_harness::status_request()).length > 0; };
+  if (!client || !zutd_harness::Harness::eventually(linked, 15000))
+    return fail("no link to the printer");
   pid_t daemon = h.daemon_pid();
-  sim1284::Bytes job(static_cast<std::size_t>(megabytes) * 1024 * 1024);
-  for (std::size_t i = 0; i < job.size(); ++i)
-    job[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  sim1284::Bytes job = make_job(megabytes);
 
   double cpu_before = cpu_seconds(daemon);
   auto start = std::chrono::steady_clock::now();
@@ -71,10 +76,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpu_seconds(daemon) - cpu_before;
   writer.get();
-  if (!whole) {
-    std::fprintf(stderr, "zutd-bench: the printer did not get the whole job\n");
-    return 1;
-  }
+  if (!whole) return fail("the printer did not get the whole job");
   double mb = static_cast<double>(job.size()) / 1e6;
   std::printf("zutd-bench: %.1f MB in %.2f s: %.2f MB/s; daemon CPU %.3f s, %.4f CPU s per MB\n",
               mb, seconds, mb / seconds, cpu, cpu / mb);
